Reading a PNG can return true and still hand back wrong pixels. An RGB file may carry a tRNS chunk that names one colour as transparent, yet every pixel comes out opaque. The reader also accepts header compression and filter methods other than 0, and skips critical chunks it does not know, although such a file cannot be shown correctly. Pixels of the declared colour should get alpha 0 and keep their colour bytes. Files with those methods or chunks should be refused, leaving the caller's picture untouched. A PLTE chunk in an RGB or RGBA file must stay harmless.

The reader takes a narrow part of the PNG format, and that is a fair choice as long as it says no to the rest. The trouble is that it sometimes says yes. There are three cases in which read returns true although the file has stated something about its pixels that the reader ignored. A caller cannot tell such a result from a good one, so I treat the three as one bug.

The first case is transparency in RGB files. The widening loop at the end sets the fourth byte to the stored alpha when channels is 4 and to 255 otherwise. Its comment says that RGB files carry no alpha, which is true of the pixel data but not of the file as a whole. The format lets a tRNS chunk name one RGB colour that counts as fully transparent. The chunk walk has branches for IHDR, IDAT and IEND only, so tRNS is stepped over.

The second case sits in the IHDR branch. It reads the depth, the colour type and the interlace byte from positions 8, 9 and 12 of the header data, and it refuses values it cannot handle. Positions 10 and 11 hold the compression method and the filter method, and nothing looks at them. PNG defines only method 0 for both. A file with another filter method still passes here, and its rows are then restored as if they used the standard method.

The third case is the unknown chunk. PNG encodes in the first letter of a chunk type whether a reader may ignore it: lower case means ancillary, upper case means critical. The walk makes no such distinction, because a type that matches no branch simply falls through to the line that advances at. For a text chunk this is right. For an unknown critical chunk it contradicts the format, which says that the picture cannot be interpreted without it.

For tRNS I want to honour the chunk rather than refuse the file. Such files are ordinary RGB pictures that load today, and turning them down would take away something that works. The output already has an alpha byte for each pixel, so the information has a natural place to go. Refusal is the right answer only for the other two cases, where I have no correct way to interpret the data.

In an RGB file the chunk data is three 16-bit samples, high byte first, even when the picture has 8 bits a channel. At that depth only the low byte of each sample is meaningful, and the format tells decoders to mask off the rest. I therefore take the bytes at offsets 1, 3 and 5 and ignore the high bytes. Comparing the full 16-bit values instead would miss the colour whenever an encoder left something in the upper half.

Take a picture of two RGB pixels, ff 00 ff and 0a 14 1e, with tRNS data 00 ff 00 00 00 ff. Under the present loop both pixels get alpha 255, so the result is ff 00 ff ff and 0a 14 1e ff. Under the new code the first pixel equals the declared colour and becomes ff 00 ff 00, while the second remains 0a 14 1e ff. I keep the colour bytes of the transparent pixel, since the chunk only speaks about alpha and a caller that ignores alpha should see what it sees today.

The header case is just as easy to follow. Suppose that the last five header bytes are 8, 2, 0, 64, 0: depth 8, RGB, compression 0, filter method 64, no interlace. The present condition tests depth, interlace and colour, finds all of them acceptable and goes on. With the new condition the value 64 makes read return false at once. The bytes 8, 2, 0, 0, 0 pass both the old test and the new one.

PLTE needs an exception. Its first letter is upper case, so it is critical, but in colour types 2 and 6 it is only a suggested palette for displays that cannot show every colour. Ignoring it gives correct pixels, and such files are accepted today. Without the exception the new check would reject valid pictures. Palette pictures proper are already refused by the colour test in the IHDR branch, so letting PLTE through does not let them in.

The tRNS chunk can also turn up in odd forms. One whose length is not 6 names no RGB colour, and I leave the picture opaque, as it is now. The chunk is ancillary, so a malformed one is a weak reason to lose the whole picture. In an RGBA file the format forbids tRNS, and there the stored alpha has to win. The function that picks the alpha therefore checks for four channels first and consults the declared colour only for RGB.

One side effect deserves a mention. The IHDR branch requires a length of at least 13, so a shorter IHDR falls through the branches and will now count as a critical chunk that the reader cannot use. Read returns false right there. A file whose only IHDR is too short already fails, because width, height and channels then keep their zero values. The only difference is for a file that has a good header besides the short one, and that file is broken anyway.

I also considered checking the CRC of each chunk while touching this walk, but that is a different question. It concerns damage in the file, whereas this change concerns intact files whose meaning the reader gets wrong. Mixing the two would make some files fail for a reason that the task does not ask for. The refusals stay silent like the existing ones, since only the writer logs failures.

The parsing of the declared colour belongs in a small helper beside the other chunk helpers, and so does the test of the first letter. The loop then only has to ask for an alpha value. The critical chunk test must come after the IEND branch, because IEND is itself an upper-case type. The refusals happen before the point where the caller's picture is first touched, so the guarantee that a failed read leaves it alone still holds.

Tests should pin down the two-pixel example, a variant with non-zero high bytes in the samples, and an RGB picture without tRNS that stays opaque. An RGBA file with a stray tRNS should keep its stored alpha. For the refusals I want one file for each non-zero method and one with an invented upper-case chunk, each checked for false and for an unchanged picture. An invented lower-case chunk and a PLTE in an RGB file should still load. The comment in the header that declares read probably deserves a check for wording about opaque RGB files.

@@ -18,8 +18,10 @@
 // Turns a picture of four bytes a pixel into a PNG file and back. The writer puts a filter byte
 // before each row, packs all rows into one zlib stream and wraps it in checksummed chunks. The
 // reader walks the chunks, gathers the packed data, inflates it in one go, undoes the row filters
-// and widens RGB to RGBA. Both build the whole file in memory and report failure by returning
-// false; only the writer logs it.
+// and widens RGB to RGBA, with alpha 0 for the colour that a tRNS chunk names. A file that relies
+// on a method or a critical chunk unknown to the reader is turned down, because its pixels would
+// come out wrong. Both build the whole file in memory and report failure by returning false; only
+// the writer logs it.
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // PNG stores its integers high byte first, whatever the machine's own order: 800 (0x320) goes out
@@ -47,6 +49,36 @@
     putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// The first letter of a chunk type tells a reader what to do with a type it does not know. Lower
+// case (bit 5 set) marks an ancillary chunk such as tEXt, which may be skipped. Upper case marks a
+// critical one, without which the picture cannot be shown correctly.
+bool isCritical(const std::string& type) {
+    return (static_cast<std::uint8_t>(type[0]) & 0x20) == 0;
+}
+
+// The one colour of an RGB picture that a tRNS chunk declares fully transparent. Without such a
+// chunk present stays false, and no pixel matches.
+struct ClearColour {
+    bool present = false;
+    std::array<std::uint8_t, 3> rgb = {};
+
+    bool matches(const std::uint8_t* pixel) const {
+        return present && std::memcmp(pixel, rgb.data(), rgb.size()) == 0;
+    }
+};
+
+// For RGB the chunk holds red, green and blue as 16-bit samples, high byte first, whatever the
+// depth of the picture. At 8 bits a channel only the low bytes count, and the format wants the
+// others masked off: 00 ff 00 00 00 ff names the colour ff 00 ff. Data of any other length names
+// no RGB colour, so the picture stays opaque.
+ClearColour getClearColour(const std::uint8_t* data, std::uint32_t length) {
+    ClearColour clear;
+    if (length != 6) return clear;
+    for (std::size_t k = 0; k < clear.rgb.size(); ++k) clear.rgb[k] = data[k * 2 + 1];
+    clear.present = true;
+    return clear;
+}
+
 // Picks whichever of left (a), above (b) and above-left (c) lies nearest to a + b - c. Ties go to
 // a, then b, an order the format fixes. With a = 50, b = 60, c = 50 the target is 60, so b is
 // returned.
@@ -57,6 +89,13 @@
     return pb <= pc ? b : c;
 }
 
+// The alpha for one restored pixel. An RGBA pixel brings its own, and a tRNS chunk has no say
+// there. An RGB pixel is opaque unless it has exactly the colour declared transparent.
+std::uint8_t alphaOf(const std::uint8_t* pixel, int channels, const ClearColour& clear) {
+    if (channels == 4) return pixel[3];
+    return clear.matches(pixel) ? 0 : 255;
+}
+
 }  // namespace
 
 bool write(const std::filesystem::path& file, const Picture& picture) {
@@ -115,6 +154,8 @@
         return false;
 
     int width = 0, height = 0, channels = 0;
+    // Filled in by a tRNS chunk, if the file has one.
+    ClearColour clear;
     std::vector<std::uint8_t> packed;
     std::size_t at = kSignature.size();
     // A chunk takes 12 bytes besides its data: length, type and CRC, four each.
@@ -127,16 +168,27 @@
             width = static_cast<int>(getBigEndian(data));
             height = static_cast<int>(getBigEndian(data + 4));
             const int depth = data[8], colour = data[9], interlace = data[12];
+            const int compression = data[10], filtering = data[11];
             // Colour type 2 is RGB and 6 is RGBA; palette, grey, 16-bit and interlaced pictures
             // are turned down here.
             if (depth != 8 || interlace != 0 || (colour != 2 && colour != 6)) return false;
+            // The format defines method 0 alone for both: deflate, and the five row filters undone
+            // below. Any other filter method would inflate well and still give wrong pixels.
+            if (compression != 0 || filtering != 0) return false;
             channels = colour == 6 ? 4 : 3;
         } else if (type == "IDAT") {
             // An encoder may split the zlib stream over several IDAT chunks, so the pieces are
             // joined before inflating.
             packed.insert(packed.end(), data, data + length);
+        } else if (type == "tRNS") {
+            clear = getClearColour(data, length);
         } else if (type == "IEND") {
             break;
+        } else if (type != "PLTE" && isCritical(type)) {
+            // In RGB and RGBA files PLTE only suggests a palette for displays with few colours, so
+            // it is skipped although it is critical. Every other critical chunk that gets here is
+            // one the reader cannot use.
+            return false;
         }
         at += 12 + length;
     }
@@ -183,11 +235,14 @@
     // The caller's picture is first touched here, so a failed read leaves it as it was.
     picture.width = width;
     picture.height = height;
-    picture.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (std::size_t p = 0; p < static_cast<std::size_t>(width) * static_cast<std::size_t>(height); ++p) {
-        for (int k = 0; k < 3; ++k) picture.rgba[p * 4 + static_cast<std::size_t>(k)] = pixels[p * static_cast<std::size_t>(channels) + static_cast<std::size_t>(k)];
-        // RGB files carry no alpha and come out opaque.
-        picture.rgba[p * 4 + 3] = channels == 4 ? pixels[p * 4 + 3] : 255;
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    picture.rgba.resize(pixelCount * 4);
+    for (std::size_t p = 0; p < pixelCount; ++p) {
+        const std::uint8_t* from = &pixels[p * static_cast<std::size_t>(channels)];
+        std::uint8_t* to = &picture.rgba[p * 4];
+        // A transparent pixel keeps its colour bytes; only its alpha tells it apart.
+        for (int k = 0; k < 3; ++k) to[k] = from[k];
+        to[3] = alphaOf(from, channels, clear);
     }
     return true;
 }
